The interval of the difference goes wrong at the edge of the double range. A bound that is itself a finite number comes out as infinite when the margin alone is too large for a double, and an infinite difference with a finite standard error can get a not-a-number bound. When the difference and its standard error are both infinite, the interval is half not-a-number or claims the whole line, depending on the alternative.

Representable bounds should be given as such, and an undefined interval should be not-a-number at both ends. Bounds that are finite today must not change in any digit.

tInterval builds its bounds as estimate - q * se and estimate + q * se. The two-sided branch returns both. The one-sided path computes one of them and sets the other to kInf or -kInf. Both paths share a weakness: q * se is rounded to a double before the estimate is added, so the margin can overflow even though the bound is representable. twoSampleStatistics, which supplies such differences and standard errors, is scaled so that no intermediate overflows where the result is finite. The interval does not keep that promise.

A concrete input shows it. Take an estimate of 1.5e308, an se of 5e307 and 2 d.f. at 95 % confidence, two-sided. The critical point is about 4.303, so the margin is about 2.15e308, above the largest double of about 1.8e308. The present lines turn it into Inf and return a low of -Inf and a high of Inf. The true low is about -6.5e307, an ordinary finite number. The true high is about 3.65e308, so Inf is the right answer there. The reader loses a real bound only because of the order of the arithmetic.

The second weakness is how undefined results are reported. Interval documents its bounds as NaN where the interval is not defined, and the one-sided path tries to honour that by testing q, estimate and se for NaN before it opens one end. That test looks only at the inputs, so it misses a NaN that arises in the arithmetic. With an estimate of Inf and an se of Inf, the two-sided branch gives NaN and Inf, first greater gives NaN and Inf, and first less gives -Inf and Inf. The last result is the worst, because it looks like a valid interval that covers every value, although nothing is known.

For the overflow I choose std::fma, which multiplies and adds with a single rounding at the end. It overflows only if the bound itself does. It comes from cmath, which this code already relies on for std::isnan. The alternative is to halve the estimate and the se, combine them and double the result. That also works, but it needs an argument about the range of the halved product, while std::fma states the intent directly.

I do not want std::fma for every interval, though. Its single rounding can differ from the plain expression in the last bit, and a finite bound must stay exactly as it is. So boundAt first evaluates estimate + q * se and returns it if it is finite, and only otherwise falls back to std::fma(q, se, estimate). The lower bound passes -q, and adding a negated product gives the same double as subtracting the product. The ordinary case therefore costs one extra check and changes no digit.

The fallback also settles a neighbouring case. If the estimate is Inf and the se is a finite 5e307, the plain lower bound becomes Inf - Inf, which is NaN, purely because the margin overflowed. std::fma sees a finite product and an infinite addend and returns Inf, the same as an infinite estimate with a small se already gives. When the se is infinite as well, std::fma also returns NaN for the lower bound. That is correct, because the bound really is undefined.

To report undefined intervals consistently, I let boundsAround compute both ends for every alternative and return kNaN twice if either end is NaN. The one-sided path needs this as much as the two-sided one. With both inputs at Inf, the upper bound alone is Inf and gives no sign of trouble, and only the lower bound exposes it. tInterval then opens the unused end only after it has seen that the interval is defined. This check on the results replaces the check on the inputs, since a NaN in q, estimate or se reaches both bounds anyway.

The choice of critical point stays as it is: alpha for two-sided and 2 * alpha for one-sided, with the comment that explains the doubling still true. An infinite se with a finite estimate still gives -Inf and Inf two-sided, which is a fair statement of complete uncertainty, so I do not turn it into NaN. The comment on kNaN mentions only df and t, so I widen it to cover the interval too.

The details of both the design and the two-group test take differenceCI from tInterval, so they get the corrected bounds without any change in the call. In the doubly infinite case they now receive NaN at both ends. Their text probably handles NaN already, because an undefined df presumably leads to the same result today, but that still has to be checked.

A test should pin the example above with a finite low near -6.5e307 and a high of Inf. It should also pin a one-sided case: an estimate of 1.5e308, an se of 7e307 and 2 d.f. with first greater use a point of about 2.920 and should give a low near -5.4e307 instead of -Inf. An infinite estimate with an infinite se should give NaN at both ends for all three alternatives, and with an se of 5e307 it should give Inf at both ends two-sided. An everyday interval should be compared for exact equality with the plain expression.

@@ -12,12 +12,35 @@
 #include <numbers>
 
 namespace {
-// NaN is returned when df is not positive or t is NaN.
+// NaN is returned where a P is not defined (df is not positive or t is NaN), and as both bounds
+// of an interval that is not defined.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 // This constant is returned when the share is exactly 0.025, so the usual 95 % case skips
 // erfc_inv.
 const double kZ = 1.959963984540054; // upper 2.5 % point of the normal
+
+// The bound estimate + q * se; a lower bound takes a negative q. The product can overflow where
+// the bound is a finite double: 1.5e308 - 4.303 * 5e307 is about -6.5e307, but the product alone
+// is beyond the range. std::fma rounds once, after the addition, so it overflows only when the
+// bound itself does. It is the fallback, not the rule, because its single rounding may change
+// the last digit of a bound that the plain expression gives as a finite number.
+double boundAt(double estimate, double q, double se) noexcept
+{
+    const double bound = estimate + q * se;
+    return std::isfinite(bound) ? bound : std::fma(q, se, estimate);
+}
+
+// The bounds q standard errors below and above the estimate, or NaN for both.
+Interval boundsAround(double estimate, double q, double se) noexcept
+{
+    const double low = boundAt(estimate, -q, se);
+    const double high = boundAt(estimate, q, se);
+    // A NaN input makes both bounds NaN, but an infinite estimate with an infinite se is Inf - Inf
+    // in one bound only. The other bound then tells nothing either, so neither is given.
+    if (std::isnan(low) || std::isnan(high)) return {kNaN, kNaN};
+    return {low, high};
+}
 } // namespace
 
 double DetailsChoices::alpha() const noexcept
@@ -48,16 +71,19 @@
 {
     const double alpha = choices.alpha();
     if (choices.alternative == Alternative::TwoSided) {
-        const double q = tCritical(df, alpha);
-        return {estimate - q * se, estimate + q * se};
+        return boundsAround(estimate, tCritical(df, alpha), se);
     }
     // tCritical gives the two-sided point, as the branch above shows, and the two-sided point at 2
     // alpha is the one-sided point at alpha. For example, a one-sided 95 % bound uses the
     // two-sided 90 % point.
-    const double q = tCritical(df, 2 * alpha);
-    if (std::isnan(q) || std::isnan(estimate) || std::isnan(se)) return {kNaN, kNaN};
-    return choices.alternative == Alternative::FirstGreater ? Interval{estimate - q * se, kInf}
-                                                            : Interval{-kInf, estimate + q * se};
+    const Interval bounds = boundsAround(estimate, tCritical(df, 2 * alpha), se);
+    // Both bounds are computed although one is dropped: the dropped one may be the one that shows
+    // the interval to be undefined. An undefined interval is not opened, so that it never looks
+    // like one that reaches to infinity.
+    if (std::isnan(bounds.low)) return bounds;
+    // First greater keeps the lower bound and is open above; first less is the reverse.
+    return choices.alternative == Alternative::FirstGreater ? Interval{bounds.low, kInf}
+                                                            : Interval{-kInf, bounds.high};
 }
 
 double normalUpperPoint(double share) noexcept
